On a contact sheet, an entry's label gives the bitmap's id, size and description, but not how the module uses it. Whoever redraws a picture has to look up in the element trees whether it is a gauge's root, a needle, a strip, a window or an icon. The label should also name the recorded uses, with a count where one occurs more than once. Bitmaps with no recorded use keep today's label.

The label is built from head, which holds the id and the size, followed by split_hint(info.description).text. That text is whatever somebody typed in the .bitmaps line, so the sheet only shows a bitmap's role if the author happened to mention it. The role matters when a picture is redrawn, because a needle needs its pivot kept and a window needs its opening kept. ModuleArt already holds this information: art.uses maps each id to a Uses record with separate lists for roots, needles, strips, windows, textures and the remaining elements.

I add a helper, uses_in_words, that turns this record into a short phrase, and I put the phrase in parentheses at the end of the label. I could walk art.elements and compare bitmap ids instead, but MovingImage and Sprite keep their window in a separate window_bitmap field, so that walk would need casts by kind. Uses already separates those cases. The others list mixes static images, icons and sliders, so there I count by the header's kind. A separate tile title or an extra line of its own would need its own height in the layout. Text that goes through wrap is already counted by e.label.size().

Take a line such as 4096, 150x150, "lamp body with the lamp dark". Today its label reads "4096 150x150 lamp body with the lamp dark", since wrap collapses the double spaces. If one static image uses the bitmap, the label becomes "4096 150x150 lamp body with the lamp dark (static image)". If the bitmap is the root of one gauge and the needle of two elements, the ending is "(root, needle x2)". A count appears only from two upwards.

When art.uses has no entry for the id, or its lists are empty, the helper returns an empty string and the label stays as it is now. I considered printing "unused" there, but Icon has a frame_count, and the later frames are probably separate bitmaps that no element header names. I would have to check whether read_module records them, and a wrong "unused" could lead somebody to delete a picture that is needed. An empty description also works, because wrap skips the extra spaces and the phrase simply follows the size.

The longer label can wrap onto one more line. The formula for e.h then adds another 15.6 pixels, so a label that grows from two lines to three adds 66.4 to the tallest picture's height instead of 50.8. Sheets can therefore come out somewhat taller, and any stored sheet compared byte for byte would differ. A test should pin down the phrase for a single use, a repeated use, mixed uses and no use, and also that static images, icons and sliders in others are told apart.

@@ -108,6 +108,41 @@
         }
     }
     return false;
+}
+
+// What the module's element trees do with a bitmap, as "root, needle x2". Empty when no use is
+// recorded; that is not called unused, as a later frame of an icon may have no element naming it.
+std::string uses_in_words(const ModuleArt& art, int id) {
+    const auto it = art.uses.find(id);
+    if (it == art.uses.end()) return "";
+    const Uses& u = it->second;
+    const auto of_kind = [&u](ElementKind kind) {
+        return std::size_t(std::count_if(u.others.begin(), u.others.end(),
+                                         [kind](const ElementHeader* e) { return e->kind == kind; }));
+    };
+    struct Use {
+        const char* name;
+        std::size_t count;
+    };
+    const Use found[] = {
+        {"root", u.root_of.size()},
+        {"needle", u.needles.size()},
+        {"strip", u.strips.size()},
+        {"strip window", u.windows.size()},
+        {"texture", u.textures.size()},
+        {"texture window", u.sprite_windows.size()},
+        {"static image", of_kind(ElementKind::static_image)},
+        {"icon", of_kind(ElementKind::icon)},
+        {"slider", of_kind(ElementKind::slider)},
+    };
+    std::string words;
+    for (const Use& use : found) {
+        if (use.count == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += use.name;
+        if (use.count > 1) words += " x" + std::to_string(use.count);
+    }
+    return words;
 }
 
 // The root's pixels under the picture, with a margin, and optionally the
@@ -176,7 +211,11 @@
         font(measure.get(), label_size, false);
         const std::string head = std::to_string(id) + "  " + std::to_string(info.size.width) + "x" +
                                  std::to_string(info.size.height) + "  ";
-        e.label = wrap(measure.get(), head + split_hint(info.description).text, std::max(e.w, 300.0));
+        // The uses are wrapped with the rest of the label, so the height below counts them too.
+        std::string words = split_hint(info.description).text;
+        const std::string uses = uses_in_words(art, id);
+        if (!uses.empty()) words += " (" + uses + ")";
+        e.label = wrap(measure.get(), head + words, std::max(e.w, 300.0));
         // The extra line is the row of tile titles. A label of two lines adds 3 * 15.6 + 4 = 50.8
         // to the tallest picture's height.
         e.h += (double(e.label.size()) + 1) * (label_size * 1.3) + 4;
